The disk page manager tests break off a commit only while its pages are being written. Nothing checks a failure at the header write that opens a commit or at the one that closes it, yet the next opening relies on those two writes to decide whether repair is needed. Please cover a two-page commit stopped at each of its writes, checking what the file holds and what the next opening reports. Also cover a commit that fails before anything is written, which must stay repeatable and cancellable, and full pages moved in short transfers.

The commit protocol of the page manager is a promise about order. The header goes out first with `WriteChangesState` set to `kChangesWriting`, then come the pages, and last the header again with `State` raised by one and the mark back at `kChangesWritten`. A later opening decides whether repair is needed from that mark, so the tests should say what the file looks like when the process stops between any two of these writes.

The two existing fault tests, `AnInterruptedCommitLeavesTheRepairMark` and `NeighbouringPagesAreWrittenTogether`, both aim their failure at a page write. That leaves the two header writes unexamined as points of failure. They are the more interesting ones: a failure at the first must leave the file as it was, and a failure at the last must still ask for repair even though every page is already new.

I want one table that walks a single commit through all of its stopping points. Three pages are committed first, and the commit under test changes the first and the third. The middle page stays untouched, because pages with consecutive numbers go out together, as the neighbouring-pages test states. With the gap in place, the commit consists of four writes: header, first page, second changed page, header.

Take two of the stopping points as examples. With zero writes allowed, the header keeps `State` 1 and `kChangesWritten`, both texts are still `first-` and `second`, and the next opening must not ask for repair. With three writes allowed, both texts read `FIRST-` and `SECOND`, but `State` is still 1 and the mark is `kChangesWriting`, so the next opening must ask for repair. Under the present tests neither situation is ever produced.

The row with four allowed writes belongs in the table as well. It must raise no error, bring `State` to 2 and need no repair. It also guards the other rows: if a commit ever took an extra write, this row would fail, and the table could not drift into describing the wrong steps without anyone noticing.

Every row has to start from the same file. I keep the bytes after the first commit and write them back before each row, which is cheaper and more exact than building the database again. The hook is attached after the pages have been changed, and it is new for each row, so its count starts at zero and the allowed number can be used directly as `fail_writes_after`.

For the error itself I only check whether one was raised. A failed page write is known to raise 10469, but the code of a failed header write is not something I want to guess in a test about file contents. The same restraint applies to closing after a failure. Whether the close complains depends on which changes are still pending, so the test closes through `NativeErrorOf` and ignores the answer. What matters is that the file is closed before the next opening reads it.

For the zero-write row I also compare the whole file with the saved bytes. Checking the header and two short texts would miss damage elsewhere, and the protocol says plainly that a failure before the first header write leaves the file as it was.

A failure at that first write has a second side, which is what remains in memory. The session should still hold its changes, so a caller can repeat the commit once the disk answers again, or give up and cancel. I test both in one loop with the same setup: a removed page together with a changed one. Cancel comes first because it returns everything to the committed state, and the repeat can then start from the same point.

After the cancel, the changed page must read `changed` again, the removed page must still be in use, and `State` must stay at 1. After the repeated commit, the text must be `CHANGED`, the removed page must carry `kFreedPageState` and be free in the PFS, and `State` must be 2. Including a removal matters because removed pages are held as a separate list of numbers. A test with changed pages alone would not notice if that list were lost on failure.

The loop clears the fault by setting `fail_writes_after` to -1, the hook's documented idle value. The alternative is to limit `failing_writes` to 2, for the write and its one retry, as the neighbouring-pages test does. That ties the test to the number of retries, which has nothing to do with what is being checked here.

Short transfers are the remaining gap. The hook has `max_chunk`, which caps how much each OS call moves, but no test of the page manager uses it. I set it to 1000, which does not divide a page of 4096 bytes, and fill three neighbouring pages to their last data byte. Each page gets its own shifted pattern, so a piece that is dropped, repeated or placed in the wrong page shows up. The pages are then read back through a newly opened manager with the same cap, because the cache of the first one would hide a broken read.

Both existing fault tests create the hook and attach it with the same two lines, and three more tests would repeat them. A small fixture helper that attaches a new hook and returns it is justified at that point. It returns the shared pointer because most callers go on to change the hook, while the short-transfer test only needs to set one field. The two existing tests use the helper too, and their checks remain the same.

None of this touches the engine, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so its phrase about injected write faults should now mention the stopping points and the short transfers. The expectations rest on the documented protocol and the write counts that the present tests already establish. The one thing I infer is that a failed opening header write leaves the session's lists alone, and the new loop pins exactly that down.

@@ -3,8 +3,9 @@
  * database, pinned pages committed through ApplyChanges, the header fields each commit advances,
  * and a database embedded after other bytes. Damaged, read-only, non-regular and locked files are
  * checked for their error code and message, and for being left unchanged. Further tests cover
- * object id allocation, page-state wrapping, commits under injected write faults, cache eviction
- * order, uncached reads guarded by a store generation, pin rules per session, cancel and removal,
+ * object id allocation, page-state wrapping, commits stopped at each of their writes or moved in
+ * short transfers, cache eviction order, uncached reads guarded by a store generation, pin rules
+ * per session, cancel and removal, also after a failed commit,
  * direct page regions, and byte locks between openings.
  */
 #include "engine/storage/disk_page_manager.h"
@@ -84,6 +85,12 @@
     // Marking the page dirty is what makes the edit part of the session's changes; TextOf only
     // reads.
     page->MarkDirty();
+  }
+  // Attaches a new fault hook to the manager's file. It disturbs nothing until a field is set.
+  static std::shared_ptr<platform::FileFaults> AttachFaults(TVODDiskPageManager& pm) {
+    auto faults = std::make_shared<platform::FileFaults>();
+    pm.DatabaseFile().SetFaults(faults);
+    return faults;
   }
   TVODDBHeader HeaderOnDisk(std::size_t at = 0) {
     // The header is read from the file itself, not from the manager's copy in memory.
@@ -488,8 +495,7 @@
 TEST_F(DiskPageManagerTest, AnInterruptedCommitLeavesTheRepairMark) {
   Create();
   auto pm = Open();
-  auto faults = std::make_shared<platform::FileFaults>();
-  pm->DatabaseFile().SetFaults(faults);
+  auto faults = AttachFaults(*pm);
   const int32_t first = AddText(*pm, "first-");
   AddText(*pm, "apart");  // neighbouring pages would go out in one write
   const int32_t second = AddText(*pm, "second");
@@ -521,8 +527,7 @@
 TEST_F(DiskPageManagerTest, NeighbouringPagesAreWrittenTogether) {
   Create();
   auto pm = Open();
-  auto faults = std::make_shared<platform::FileFaults>();
-  pm->DatabaseFile().SetFaults(faults);
+  auto faults = AttachFaults(*pm);
   std::vector<int32_t> pages;
   for (const char* text : {"p0", "p1", "p2"}) pages.push_back(AddText(*pm, text));
   const long before = faults->writes_done;
@@ -537,6 +542,77 @@
   pm = Open();
   // Reopening shows that the retried commit wrote all three pages.
   for (int32_t n : pages) EXPECT_EQ(TextOf(*pm, n, 2), "zz");
+}
+
+// A commit of two separate pages is four writes: header, page, page, header. Wherever it stops,
+// the header tells the next opening whether the pages can be trusted.
+TEST_F(DiskPageManagerTest, ACommitStoppedAtAnyWriteIsRecognised) {
+  Create();
+  int32_t first = 0, second = 0;
+  {
+    auto pm = Open();
+    first = AddText(*pm, "first-");
+    AddText(*pm, "apart");  // keeps the two changed pages out of one write
+    second = AddText(*pm, "second");
+    pm->ApplyChanges(0);
+  }
+  const auto committed = ReadAll(path_);
+  const struct {
+    long writes;  // how many writes of the commit go through
+    int32_t state;
+    bool repair;
+    const char* firstText;
+    const char* secondText;
+  } cases[] = {
+      {0, 1, false, "first-", "second"}, {1, 1, true, "first-", "second"},
+      {2, 1, true, "FIRST-", "second"},  {3, 1, true, "FIRST-", "SECOND"},
+      {4, 2, false, "FIRST-", "SECOND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    WriteAll(path_, committed);
+    auto pm = Open();
+    SetText(*pm, first, "FIRST-");
+    SetText(*pm, second, "SECOND");
+    AttachFaults(*pm)->fail_writes_after = c.writes;
+    EXPECT_EQ(NativeErrorOf([&] { pm->ApplyChanges(0); }) != 0, c.writes < 4);
+    EXPECT_EQ(HeaderOnDisk().State, c.state);
+    EXPECT_EQ(HeaderOnDisk().WriteChangesState, c.repair ? kChangesWriting : kChangesWritten);
+    if (c.writes == 0) {
+      EXPECT_EQ(ReadAll(path_), committed);
+    }
+    // Pages that never got out may be reported here; only the file matters now.
+    NativeErrorOf([&] { pm->CloseDatabase(); });
+
+    bool repair = !c.repair;
+    pm = Open(path_, &repair);
+    EXPECT_EQ(repair, c.repair);
+    EXPECT_EQ(TextOf(*pm, first, 6), c.firstText);
+    EXPECT_EQ(TextOf(*pm, second, 6), c.secondText);
+  }
+}
+
+// The OS may move less than it is asked to; the rest of a page has to follow.
+TEST_F(DiskPageManagerTest, FullPagesSurviveShortTransfers) {
+  Create();
+  auto pm = Open();
+  AttachFaults(*pm)->max_chunk = 1000;  // does not divide the page size
+  std::vector<std::string> texts;
+  std::vector<int32_t> pages;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // A pattern of its own for each page shows a piece that went missing or to the wrong place.
+    std::string text(pm->PageDataSize(), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + (i / 100 + n) % 26);
+    pages.push_back(AddText(*pm, text));
+    texts.push_back(text);
+  }
+  pm->ApplyChanges(0);
+  pm.reset();
+  pm = Open();  // with an empty cache, so the pages are read in short transfers too
+  AttachFaults(*pm)->max_chunk = 1000;
+  for (std::size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(TextOf(*pm, pages[n], texts[n].size()), texts[n]) << n;
 }
 
 // A commit starts from the header as the file holds it, unless no other opening can have
@@ -786,6 +862,37 @@
   EXPECT_EQ(TextOf(*pm, b, 1), "b");
 }
 
+// A commit whose first header write fails has changed nothing, in the file or for the session.
+TEST_F(DiskPageManagerTest, ACommitThatNeverBeganCanBeCancelledOrRepeated) {
+  Create();
+  auto pm = Open();
+  const int32_t removed = AddText(*pm, "removed");
+  const int32_t changed = AddText(*pm, "changed");
+  pm->ApplyChanges(0);
+  auto faults = AttachFaults(*pm);
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    pm->RemovePage(0, removed);
+    SetText(*pm, changed, "CHANGED");
+    const auto before = ReadAll(path_);
+    faults->fail_writes_after = faults->writes_done;
+    EXPECT_NE(NativeErrorOf([&] { pm->ApplyChanges(0); }), 0);
+    faults->fail_writes_after = -1;  // the disk answers again
+    EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_TRUE(pm->HasChanges(0));
+    if (repeat) {
+      pm->ApplyChanges(0);
+    } else {
+      pm->CancelChanges(0);
+    }
+    EXPECT_FALSE(pm->HasChanges(0));
+    EXPECT_EQ(TextOf(*pm, changed, 7), repeat ? "CHANGED" : "changed");
+    EXPECT_EQ(pm->FreeSpaceManager()->GetPageUsageFromPFS(removed), !repeat);
+    EXPECT_EQ(pm->InternalReadPageState(removed) == kFreedPageState, repeat);
+    EXPECT_EQ(HeaderOnDisk().State, repeat ? 2 : 1);
+  }
+}
+
 TEST_F(DiskPageManagerTest, ClosingWithUncommittedPagesIsReportedAndStillCloses) {
   Create();
   auto pm = Open();
